Unlinking a port name drops the map lock once dead claims are released, and only then checks the link, reads its target and deletes it. A simulator can take the name in that gap, so we may delete its link and report a different old target. The removal must happen under the same lock as the release.

Listing has a similar weakness: a link that disappears midway can show as linked to an empty device, and a foreign name can be given a built-in port. Each entry should describe a state that really existed, and a foreign name whose link is gone should be left out. Existing messages stay as they are.

The clearest fault is in UnlinkPort. It builds a PortMapLock inside the block guarded by fs::is_directory, calls ReleaseDeadClaims there, and the closing brace of that block destroys the lock. The IsLink check, the fs::read_symlink that supplies the return value and the fs::remove all come after it, with no lock held. The rule for the map folder is that whoever changes it holds the lock, so that the tools never interleave, and here the actual change is the part that runs unprotected.

Take COM1 leading to /dev/ttyUSB0, with a simulator starting on /dev/pts/4 at the wrong moment. Under the present lines, UnlinkPort can read /dev/ttyUSB0 as the previous target, the simulator can then take the lock and point COM1 at /dev/pts/4, and fs::remove deletes that new link. The function returns /dev/ttyUSB0, although the link it removed led to /dev/pts/4. With the lock held to the end there are two outcomes. Either the removal finishes first and returns /dev/ttyUSB0, or the simulator finishes first and the function returns /dev/pts/4. Both describe the link that was removed.

The cause in the listing is related but not identical. Entry asks the file system about one name several times: Obstacle calls lstat, IsLink calls symlink_status, and fs::read_symlink fetches the target with an error code that is not examined. Each answer may describe a different moment. If COM1's link disappears after IsLink has returned true, the entry gets linked set to true and an empty device. No such state ever existed in the folder.

The foreign case is worse, because the fallback has no meaning there. Suppose a link called scanner is found while the folder is iterated and is deleted before Entry reaches it. Obstacle treats ENOENT as fine and returns an empty text, settling is skipped because the name is not a port name, and IsLink returns false. The present code then takes the branch for unlinked names and calls PortNumber("scanner"). PortNumber is only defined for names that PortName accepts, so whatever device path comes out of that is nonsense.

I want one function that looks at a name and returns everything the callers need from that look. LookAt returns a Place whose kind is Free, Link, Blocked or Unreadable, with the target for a link and a short detail for the last two kinds. It starts with fs::read_symlink, because success there means that a link exists and also gives its target. If the call reports that nothing is there, the place is Free. If it reports an invalid argument, something other than a link is in the way, and lstat is used to find out what kind of thing it is.

A dangling link has to remain a link, since an unplugged adapter's name and a closed pseudo-terminal both look like that. Reading the link does not follow it, so this holds. Any other failure, such as EACCES on the folder, becomes Unreadable with the system's message as the detail. Obstacle then only turns a Place into text, and the wording of both messages stays as it is now.

Having a kind also removes an awkward dependency in UnlinkPort. Today it decides which refusal to throw by testing whether the obstacle text starts with "the port map". Rewording that message in Obstacle would silently make UnlinkPort say that an unreadable map "is not a link". A small helper, UnlinkRefusal, chooses the message from the kind instead, and it carries the three texts that exist now. It is needed in two places anyway, once before the lock and once under it.

The look before the lock has to stay. If UnlinkPort went straight to PortMapLock with an unreadable folder, the lock itself would probably fail, and the user would get a wrapped "cannot unlink" message in place of the one about the port map. A missing folder needs care too, because PortMapLock creates the folder when it is missing. Unlinking a name should not have that side effect, so a missing folder is refused before the lock, with the same "is not linked in" text as today.

Once the lock is held, the first look can no longer be trusted. Another process may have changed the name while we waited, and ReleaseDeadClaims may itself have put a target back or freed the name. So UnlinkPort looks again after the release, refuses unless it finds a link, removes that link and returns the target from that same look. The lock object lives until the try block is left, which is after the removal.

In Entry, the place is likewise looked at again after Settle, and for the same reason: settling may put back or free the name. If a file has come to stand in the way by then, the entry gets the usual problem text. At present that late obstacle makes IsLink return false, and the entry shows the built-in port, which is wrong for a name the map cannot resolve. The second look is limited to port names, because foreign names are not settled.

For a name that turns out to be Free, port names and foreign names must differ. COM5 may be Free precisely because a dead simulator's claim on it has just been released, and the entry carries that in settled, so it has to stay in the list as its built-in port, /dev/ttyS4. A foreign name has no such fallback, so Entry returns an empty optional and ListPorts leaves it out. That fits what ListPorts promises: COM1, COM2 and the other names linked in the map.

I considered holding the map lock around the whole of Entry. SettlePort already takes that lock itself, so a lock around it would most likely make the process wait for itself, and replacing SettlePort would mean rebuilding its handling of a missing folder here. Taking the target and the kind from one look is enough to stop an entry contradicting itself about its link. The listing is still a picture of a folder that can change a moment later, which is acceptable for a report.

LinkPort already holds its lock across the change, so its structure can stay. It still tries symlink first, treats only EEXIST as a taken name and refuses anything that is not a link with the same message. What changes is that the check and the previous target come from one LookAt call in place of IsLink followed by a separate fs::read_symlink. With that, IsLink has no users left except the filter in ListPorts, which can test the kind as well, so the old helper can go.

Tests should pin down the observable results. Unlinking COM1 that leads to /dev/ttyUSB0 returns that path and leaves no link, and unlinking with no map folder refuses and does not create one. A regular file named COM1 yields the "leaves it alone" refusal from UnlinkPort and the "a regular file" problem in the listing, while a dangling link is still listed as linked with its target. The lock can be tested by holding a PortMapLock in another process, calling UnlinkPort, retargeting COM1 before letting go, and checking that the returned target is the new one. The vanishing foreign link depends on timing inside ListPorts, so I would check that path by reading the code and not with a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the per-user folder of symbolic links that map port names to devices. ListPorts
  * gathers COM1, COM2 and every other link in the folder, sorts them with PortOrder and builds each
- * PortEntry through Entry. Entry first looks for a non-link in the way (Obstacle), then settles
- * claims left by ended simulators, then finds the target (link or built-in port) and checks access
- * and the console. LinkPort and UnlinkPort each change one name: they take PortMapLock, release
+ * PortEntry through Entry. Entry first looks for a non-link in the way (LookAt), settles claims
+ * left by ended simulators, looks again for the target (link or built-in port) and checks access
+ * and the console. LinkPort and UnlinkPort each change one name: under one PortMapLock they release
  * dead claims, make the change and return the old target. Refusals are thrown as PortMapError with
  * a message for the user, and other failures are wrapped into one.
  */
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ecu::ports {
 
@@ -29,12 +30,18 @@
     return fs::path(PortMapDirectory()) / port;
 }
 
-bool IsLink(const fs::path& path) {
-    std::error_code ec;
-    // A missing path or an unreadable folder yields an error code and a status that is not a
-    // symlink, so both count as no link.
-    return fs::is_symlink(fs::symlink_status(path, ec));
-}
+// What one look found at a name's place in the map folder.
+struct Place {
+    enum class Kind {
+        Free,       // nothing there
+        Link,       // a link to `target`
+        Blocked,    // something else, which `detail` describes
+        Unreadable, // the look failed, for the reason in `detail`
+    };
+    Kind kind = Kind::Free;
+    std::string target;
+    std::string detail;
+};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -44,23 +51,33 @@
     return "a special file";
 }
 
-// Why `link` cannot be used: what stands in its place, or why it cannot be looked at; empty
-// when it is a link or nothing is there.
-std::string Obstacle(const fs::path& link) {
+Place LookAt(const fs::path& link) {
+    std::error_code ec;
+    // Reading the link finds it and its target together, so the two cannot disagree. It does not
+    // follow the link, so a dangling link still counts as a link.
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (!ec)
+        return {Place::Kind::Link, target, {}};
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    // EINVAL means that something other than a link is there. Any other failure, such as EACCES on
+    // the folder, makes the map unreadable.
     struct stat st {};
-    // lstat rather than stat, so a link is judged by itself and a dangling link still counts as a
-    // link.
-    if (::lstat(link.c_str(), &st) == 0)
-        return S_ISLNK(st.st_mode) ? std::string()
-                                   : PrintableName(link.string()) + " is " + KindOf(st.st_mode) +
-                                         ", not a link: move it out of the way";
-    // Nothing there is fine: the name then means its built-in port. Any other lstat failure, such
-    // as EACCES on the folder, is reported as an unreadable map, and UnlinkPort recognises that
-    // case by the "the port map" prefix.
-    if (errno == ENOENT)
-        return {};
-    return "the port map " + PrintableName(PortMapDirectory()) +
-           " cannot be read: " + std::strerror(errno);
+    if (ec == std::errc::invalid_argument && ::lstat(link.c_str(), &st) == 0)
+        return {Place::Kind::Blocked, {}, KindOf(st.st_mode)};
+    return {Place::Kind::Unreadable, {}, ec.message()};
+}
+
+// Why `link` cannot be used, given what was found there: what stands in its place, or why it
+// cannot be looked at; empty when it is a link or nothing is there.
+std::string Obstacle(const fs::path& link, const Place& place) {
+    if (place.kind == Place::Kind::Blocked)
+        return PrintableName(link.string()) + " is " + place.detail +
+               ", not a link: move it out of the way";
+    if (place.kind == Place::Kind::Unreadable)
+        return "the port map " + PrintableName(PortMapDirectory()) +
+               " cannot be read: " + place.detail;
+    return {};
 }
 
 // The place of a built-in port under the device root used for checks.
@@ -87,26 +104,38 @@
     }
 }
 
-PortEntry Entry(const std::string& name, const std::string& devRoot, const ConsoleLists& consoles) {
+// The entry of `name`; nothing for a foreign name whose link has gone since the folder was listed.
+std::optional<PortEntry> Entry(const std::string& name, const std::string& devRoot,
+                               const ConsoleLists& consoles) {
     PortEntry entry;
     entry.name = name;
     // A name is a port name only when PortName returns exactly the same text; any name it rejects
     // or would rewrite is flagged as foreign.
     entry.portName = PortName(name) == name;
     const fs::path link = LinkPath(name);
-    entry.problem = Obstacle(link);
+    Place place = LookAt(link);
+    entry.problem = Obstacle(link, place);
     // When something other than a link blocks the name, nothing else about the entry is worked
     // out.
     if (!entry.problem.empty())
         return entry;
     // Only real port names are settled, so claims on foreign names are left untouched.
-    if (entry.portName)
+    if (entry.portName) {
         Settle(entry);
+        // Settling may have put back or freed the name, so its place is looked at again.
+        place = LookAt(link);
+        entry.problem = Obstacle(link, place);
+        if (!entry.problem.empty())
+            return entry;
+    } else if (place.kind == Place::Kind::Free) {
+        // A foreign name has no built-in port to fall back on.
+        return std::nullopt;
+    }
     std::string checked;
     std::error_code ec;
-    if (IsLink(link)) {
+    if (place.kind == Place::Kind::Link) {
         entry.linked = true;
-        entry.device = fs::read_symlink(link, ec).string();
+        entry.device = place.target;
         checked = link.string(); // what the program opens, so relative targets count right
         // A pseudo-terminal target that no longer exists and has no claim is flagged, so the
         // report can suggest unlinking it.
@@ -138,6 +167,18 @@
     return a < b;
 }
 
+// The refusal to unlink `port` when the look at its place found no link.
+PortMapError UnlinkRefusal(const std::string& port, const fs::path& link, const Place& place) {
+    if (place.kind == Place::Kind::Unreadable)
+        return PortMapError(Obstacle(link, place));
+    if (place.kind == Place::Kind::Blocked)
+        return PortMapError(PrintableName(link.string()) +
+                            " is not a link: ecu-ports leaves it alone");
+    return PortMapError(port + " is not linked in " + PrintableName(PortMapDirectory()) +
+                        ": it means " + BuiltinPortPrefix + std::to_string(PortNumber(port) - 1) +
+                        " already");
+}
+
 } // namespace
 
 std::string MapFolderProblem() {
@@ -159,15 +200,18 @@
         const std::string name = it->path().filename().string();
         // Hidden entries, non-links and claim records kept in the same folder are skipped, and a
         // link named COM1 or COM2 is not added a second time.
-        if (!name.starts_with(".") && IsLink(it->path()) && !IsClaimRecord(name) &&
+        if (!name.starts_with(".") && LookAt(it->path()).kind == Place::Kind::Link &&
+            !IsClaimRecord(name) &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), PortOrder);
     std::vector<PortEntry> entries;
     entries.reserve(names.size());
-    for (const std::string& name : names)
-        entries.push_back(Entry(name, devRoot, consoles));
+    for (const std::string& name : names) {
+        if (std::optional<PortEntry> entry = Entry(name, devRoot, consoles))
+            entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -196,14 +240,14 @@
         if (errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), link.string());
         // EEXIST can also come from a file or folder of that name, and only a link is replaced.
-        if (!IsLink(link))
+        const Place place = LookAt(link);
+        if (place.kind != Place::Kind::Link)
             throw PortMapError(PrintableName(link.string()) +
                                " is not a link: move it out of the way first");
-        const std::string previous = fs::read_symlink(link).string();
         // A taken name is replaced through SwapPortLink, and the old target is returned so the
         // caller can report it.
         SwapPortLink(link.string(), device, "ecu-ports");
-        return previous;
+        return place.target;
     } catch (const PortMapError&) {
         throw;
     } catch (const std::exception& e) {
@@ -213,28 +257,24 @@
 
 std::string UnlinkPort(const std::string& port) {
     const fs::path link = LinkPath(port);
-    // Anything that is not a link is refused, but an unreadable folder keeps its own message.
-    if (const std::string obstacle = Obstacle(link); !obstacle.empty())
-        throw PortMapError(obstacle.starts_with("the port map")
-                               ? obstacle
-                               : PrintableName(link.string()) +
-                                     " is not a link: ecu-ports leaves it alone");
+    const std::string dir = link.parent_path().string();
+    std::error_code ec;
+    // These are refused before locking: an obstacle keeps its own message, and a missing folder,
+    // which PortMapLock would create, has no link to remove.
+    const Place seen = LookAt(link);
+    if (!Obstacle(link, seen).empty() || !fs::is_directory(dir, ec))
+        throw UnlinkRefusal(port, link, seen);
     try {
-        const std::string dir = link.parent_path().string();
-        std::error_code ec;
-        // With no folder there is nothing to lock or release. The link check below then refuses
-        // the name.
-        if (fs::is_directory(dir, ec)) {
-            const PortMapLock lock(dir);
-            ReleaseDeadClaims(dir, port);
-        }
-        if (!IsLink(link))
-            throw PortMapError(port + " is not linked in " + PrintableName(PortMapDirectory()) +
-                               ": it means " + BuiltinPortPrefix +
-                               std::to_string(PortNumber(port) - 1) + " already");
-        std::string previous = fs::read_symlink(link).string();
+        // The lock is held until the link is gone, so no other holder of PortMapLock can take the
+        // name between the look and the removal.
+        const PortMapLock lock(dir);
+        ReleaseDeadClaims(dir, port);
+        // The name may have changed while waiting for the lock or by the release.
+        const Place place = LookAt(link);
+        if (place.kind != Place::Kind::Link)
+            throw UnlinkRefusal(port, link, place);
         fs::remove(link);
-        return previous;
+        return place.target;
     } catch (const PortMapError&) {
         throw;
     } catch (const std::exception& e) {
